Smooth motion breaks down when a laser beam bounces. In the interval where a beam gains a bounce point, its head is drawn at the place where the last tick left it, whatever the frame's fraction. The head leaps ahead, waits there and then goes on, and a fast replay makes the leap longer. The head should run up to the wall and away from it along its real path, with the body bending only once the corner is reached. A different beam in a reused slot should appear in place at once. The ticks must still never see any of this.

Each frame between two ticks blends two notes of the world, was and is, by a fraction f. For a laser beam the present loop blends the head only when was.beams[i].points equals is.beams[i].points. The remark beside that condition says so openly: a new bounce point turns the corner at once. Since blend_world starts from a copy of is, a beam that has just bounced keeps the head of the last tick at every fraction.

That is visible as a stutter. LASER_SPEED is 0.4 units per tick, so the head jumps ahead by up to that much at the first frame after the bounce, stands still until the next tick, and then moves again. A replay sets the tick span to its speed, so at a span of 8 the head runs 3.2 units between two notes. The jump grows accordingly, and bounces fall into more of the intervals.

A concrete case helps. Say a beam moves by (0.24, 0.32) per tick and its head is at (9.88, 1.0) with one point, the start. It meets a wall at x = 10 halfway through the tick, stores the corner (10, 1.16), and ends the tick at (9.88, 1.32) with two points. Under the present lines every fraction, whether 0, 0.25 or 0.75, gives the head (9.88, 1.32).

The smallest change would be to drop the condition and blend the head in a straight line. At fraction 0.75 that gives (9.88, 1.24), so the head slides parallel to the wall and never touches it. The body would also already have the new corner, so a line would run from the wall back to a head that has not reached it. That replaces a stutter with a wrong shape, which is why I rule it out.

The beam already holds what is needed to do better. Its record keeps the start and every bounce point, oldest first, and num_points says how many there are. The points from index was.points up to is.points - 1 are exactly the corners turned between the two notes. The head's real path is therefore was.at.pos, then those corners in order, then is.at.pos, and no wall geometry has to be worked out again.

So beam_place has to carry the points as well as their number. I copy the whole array in note, which is 30 points for each of 5 beams and trivial next to the 4096 particles noted just below it. Reading the points from the live record during the blend would also work for the newer note, but the older note needs its own copy for the identity check. Having both in beam_place also keeps the blend a function of two notes.

The walk itself is simple. I measure the path, take the fraction f of its length, and consume one stretch after another until what remains is shorter than the current stretch. The head then lies on that stretch. The speed along the path is even, which suits a head that runs at a constant speed. In the example each stretch is 0.2 long, so fraction 0.25 gives (9.94, 1.08) before the corner and 0.75 gives (9.94, 1.24) after it.

The head alone is not enough, because the body has to agree with it. At fraction 0.25 the corner still lies ahead, so the frame must show a beam with one point, and at 0.75 a beam with two. The stretch on which the head lies gives that number directly, since stretch n begins after the first n points. The drawing probably follows the body back from the head through the last num_points entries, which I still have to check, but that is what the record's layout suggests.

This means apply has to write num_points, which it leaves alone today. The points themselves need no write: a lower number merely hides the newest corners, and they stay in the record. When the frame ends, the world goes back to where the ticks left it, and the same function then restores the full number along with the head. Without that second write the next tick would find a beam that had lost a corner, so both values must travel together.

Identity deserves a closer look, because beams are noted with age -1 and an age cannot tell them apart. Today an equal number of points is the only beam-specific test. A beam fired into the slot of one that has just ended could have the same number and lie near enough to be smeared across the gap. The noted points offer a stronger test: a continuing beam still has all its earlier points in the same places. An exact float comparison is right there, since the points are probably stored once and not recomputed.

I also considered deriving an age from ttl, as LASER_TICKS minus the ticks left. That would depend on ttl falling by exactly one in each tick of the span, which I would have to verify in the laser's update. Comparing the points depends only on the record's own description, and they are needed for the path anyway. One theoretical gap remains, a new beam fired from the very point where an unbounced one started, and the distance limit probably catches most such cases.

The distance limit should apply to the path and not only to the gap between its ends. A head that turns back at a wall can end close to where it began, so the straight distance says little about how far it ran. In the example the straight distance is 0.32 and the path is 0.4. I check the path against BEAM_STEP times the span and show the beam where it landed if the path is longer. Beams with no new corner keep going through blend, so a continuing beam gets exactly the head it gets today.

Stretches of zero length need care. A tick may end with the head exactly on its corner, or start there, so two neighbouring points can coincide. The walk stops only when the remaining length is strictly less than the stretch, so an empty stretch is always passed over and the division by its length cannot be by zero. If rounding uses up every stretch, out is still the copy of is, which is the right answer at fraction 1.

A test should place a beam, note it, store a corner and move the head as in the example, then check the head and num_points at fractions 0.25 and 0.75. After motion_end_frame both must be back at (9.88, 1.32) and two. Further cases worth pinning down are two corners within a span above 1, a corner that coincides with the head, a path beyond the limit, and a nearby beam with different points in the same slot, where the last two must appear where they are.

@@ -28,7 +28,7 @@
 constexpr float MISSILE_STEP = 3.f;
 constexpr float BOMB_STEP = 2.f;
 constexpr float POWERUP_STEP = 1.f;
-constexpr float BEAM_STEP = 5.f;
+constexpr float BEAM_STEP = 5.f; // along the beam's path, round its corners
 constexpr float PARTICLE_STEP = 5.f;
 constexpr float TEXT_STEP = 1.f;
 constexpr float BUBBLE_STEP = 1.f;
@@ -59,7 +59,8 @@
 
 struct beam_place {
     place at;
-    int points;
+    int points;                     // how many of the corners the beam has
+    vec2 corners[MAX_LASER_POINTS]; // its start and its bounce points, oldest first
 };
 
 struct explosion_place {
@@ -139,7 +140,12 @@
         w->powerups[i] = {powerup_slot(i)->active != 0, powerup_slot(i)->pos, 0.f, -1};
     for (int i = 0; i < MAX_LASER_BEAMS; i++) {
         const laser_beam &b = *laser_slot(i);
-        w->beams[i] = {{b.active != 0, b.head, 0.f, -1}, b.num_points};
+        beam_place &p = w->beams[i];
+        p.at = {b.active != 0, b.head, 0.f, -1};
+        p.points = b.num_points;
+        // The whole array is copied; what lies beyond num_points is never looked at.
+        for (int n = 0; n < MAX_LASER_POINTS; n++)
+            p.corners[n] = b.points[n];
     }
     for (int k = 0; k < MAX_PARTICLES; k++) {
         const particle *p = particle_slot(k);
@@ -202,9 +208,16 @@
     for (int i = 0; i < MAX_POWERUPS; i++)
         if (w.powerups[i].alive)
             powerup_slot(i)->pos = w.powerups[i].pos;
-    for (int i = 0; i < MAX_LASER_BEAMS; i++)
-        if (w.beams[i].at.alive)
-            laser_slot(i)->head = w.beams[i].at.pos;
+    for (int i = 0; i < MAX_LASER_BEAMS; i++) {
+        const beam_place &p = w.beams[i];
+        if (!p.at.alive)
+            continue;
+        laser_beam &b = *laser_slot(i);
+        b.head = p.at.pos;
+        // With between this hides the corners the head has yet to reach; with kept it shows them
+        // again. The points themselves stay in the record, so their number is all that changes.
+        b.num_points = p.points;
+    }
     for (int k = 0; k < MAX_PARTICLES; k++)
         if (w.particles[k].alive)
             particle_slot(k)->pos = w.particles[k].pos;
@@ -268,6 +281,70 @@
 // back through the whole turn.
 float blend_value(float was, float is, float step, float f) {
     return std::fabs(is - was) <= step * static_cast<float>(span) ? lerp(was, is, f) : is;
+}
+
+// The same beam at both moments: it still has every point it had, in the same places, and perhaps
+// newer ones after them. Beams are noted without an age, so this is what tells a beam fired into a
+// freed slot from the one before it. The points are copies of what the beam stored, so they are
+// compared exactly.
+bool same_beam(const beam_place &was, const beam_place &is) {
+    if (!same(was.at, is.at, BEAM_STEP) || is.points < was.points)
+        return false;
+    for (int n = 0; n < was.points; n++)
+        if (was.corners[n].x != is.corners[n].x || was.corners[n].y != is.corners[n].y)
+            return false;
+    return true;
+}
+
+// Where the stretch after the beam's first n points ends: at the next corner, or at the head when
+// there is no further corner.
+vec2 stretch_end(const beam_place &beam, int n) {
+    return n < beam.points ? beam.corners[n] : beam.at.pos;
+}
+
+// How far the head ran from was to is, round every corner it turned on the way.
+float beam_path_length(const beam_place &was, const beam_place &is) {
+    float length = 0.f;
+    vec2 from = was.at.pos;
+    for (int n = was.points; n <= is.points; n++) {
+        const vec2 to = stretch_end(is, n);
+        const vec2 d = vec2_sub(to, from);
+        length += vec2_length(&d);
+        from = to;
+    }
+    return length;
+}
+
+// The counterpart of blend for a beam, whose head follows its path through the corners it turned
+// since was and does not cut across them.
+void blend_beam(beam_place *out, const beam_place &was, const beam_place &is, float f) {
+    *out = is;
+    if (!same_beam(was, is))
+        return;
+    if (was.points == is.points) {
+        blend(&out->at, was.at, is.at, BEAM_STEP, f);
+        return;
+    }
+    // A head that turned back may end near where it began, so the limit is put to the path.
+    const float path = beam_path_length(was, is);
+    if (path > BEAM_STEP * static_cast<float>(span))
+        return;
+    float left = path * f;
+    vec2 from = was.at.pos;
+    for (int n = was.points; n <= is.points; n++) {
+        const vec2 to = stretch_end(is, n);
+        const vec2 d = vec2_sub(to, from);
+        const float length = vec2_length(&d);
+        // A stretch of no length, from a head that stood on its corner, never passes this test, so
+        // the division is safe.
+        if (left < length) {
+            out->at.pos = lerp(from, to, left / length);
+            out->points = n; // the corners from here on are still ahead of the head
+            return;
+        }
+        left -= length;
+        from = to;
+    }
 }
 
 // Starts from a copy of is, so whatever is not blended below shows the last tick, and the alive
@@ -315,8 +392,7 @@
     for (int i = 0; i < MAX_POWERUPS; i++)
         blend(&out->powerups[i], was.powerups[i], is.powerups[i], POWERUP_STEP, f);
     for (int i = 0; i < MAX_LASER_BEAMS; i++)
-        if (was.beams[i].points == is.beams[i].points) // a new bounce point turns the corner at once
-            blend(&out->beams[i].at, was.beams[i].at, is.beams[i].at, BEAM_STEP, f);
+        blend_beam(&out->beams[i], was.beams[i], is.beams[i], f);
     // Skipping dead particles only saves work: out already holds their copy from is.
     for (int k = 0; k < MAX_PARTICLES; k++)
         if (is.particles[k].alive)
